The native floor kernel is built with -march=native and promises to share no inline function with the rest of the benchmark. It breaks that promise, because it keeps its data in std::vector<double> and std::array. The linker may merge their member functions with the copies that other files compile, so ordinary benchmark code could end up running functions built for this one processor. That can distort the comparison, or crash on another machine. Please make the kernel keep its promise, with the same arithmetic steps per point and an unchanged interface, and state the rule clearly at the top.

The comment at the top says that nothing here may be inlined into code built for other processors, and that the file therefore shares no inline function with the rest of the benchmark. The includes right below it pull in <array> and <vector>, and State holds a std::vector<double> and a std::array<double, kMaxWindow>. Their member functions are inline templates, so the code does not do what the comment claims.

The cause is how templates are linked. Every translation unit that instantiates std::vector<double>::resize may emit its own out-of-line copy, and the linker keeps one of them for the whole program. If it keeps the one compiled here, every other caller of that function runs -march=native code. An optimizing build probably inlines the small accessors, but the growth path behind resize is large enough that it probably stays a real function. The fill and data calls on the std::array are exposed in the same way whenever they are not inlined.

The consequences matter for a benchmark in particular. The kernel exists to show what this processor can do when code is built for it, next to code that is built for processors in general. If the general code silently picks up a native copy of a container function, the comparison is no longer clean. On a processor without the same vector extensions, such a function could also stop the program with an illegal instruction, even in a part that never uses the kernel. Which copy wins can depend on link order, so the problem could come and go without any change to the source.

The simplest remedy is to use no standard container at all. The window is already limited to kMaxWindow, which is kWindowCapacity, that is 101. The divisor table therefore never needs more than 101 * 101 = 10201 values, and two plain member arrays of fixed size can hold everything. The resize call then disappears, and so does the only allocation besides State itself. The fill call becomes a small loop in a member function of State.

I considered keeping the vector with an allocator type private to this file, which would give it instantiations of its own. That works for the vector, but it is easy to undo by accident, and internal helpers that depend only on double* could still be shared. A std::unique_ptr<double[]> has a similar weakness, because another file may well instantiate the same type. The existing std::make_unique<State> is different: State is only declared in the header and completed here, so those instantiations belong to this file and can stay.

The arithmetic must not move, because the kernel is a reference for a known number of steps. I keep the packed layout in which at(m, k) is m * window + k, rather than switching to a two-dimensional array with rows of 101, which would spread small windows over far more memory. For a window of 4, at(2, 3) is 11 under the present code and under the new code. In the first point, where p is 0, the scale is 1.0, so the factor for m = 2 is 1.0002. Accumulators 0, 1 and 3 take it and accumulator 2 is skipped, exactly as now.

The price is memory. With a window of 4 the vector holds 16 doubles, while the fixed table always occupies 81608 bytes with 8-byte doubles. State is created through std::make_unique, so the table lives on the heap and not on the stack, and it is cleared once at construction, outside run. Only the first 16 entries are used afterwards, so the part of the table that the loop reads stays as small as it is today.

Restarting the accumulators also needs care. The present fill writes all 101 of them for every point, whatever the window is. Writing only the first window entries would be cheaper, but it would change the work being timed, and that is a separate question. The new loop therefore still sets every slot to 1.0. The escape calls stay on both sides of onePoint and receive the array itself, which decays to the same pointer that data() returns.

The constructor and run keep their signatures, so the calculate benchmark goes on calling kernel.run(work.points) as before. A useful check is to list the weak symbols of this object file: none should name std::vector, std::array or a fill helper on double, and those that remain should all involve State. Windows of 1, 4 and 101 are worth running too, since a window of 1 takes no step at all and 101 uses the table to its last entry.

@@ -1,11 +1,12 @@
 // Built with -march=native: nothing here may be inlined into code built for
 // other processors, so it shares no inline function with the rest of the
-// benchmark (not even the benchmark library's helpers).
+// benchmark (not even the benchmark library's helpers). Templates count as
+// well: where two files instantiate the same one, the linker keeps a single
+// copy for both, and that may be the copy built here. So there is no standard
+// container or algorithm on double below, only plain arrays and loops.
+// std::unique_ptr is safe because it is used on State alone, a type that no
+// other file completes.
 #include "native_floor.h"
-
-#include <array>
-#include <cstddef>
-#include <vector>
 
 #include "interp/lagrange.h"  // kWindowCapacity only
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxWindow = kWindowCapacity;
+
+// One divisor for every pair (m, k) of the largest window.
+constexpr int kMaxDivisors = kMaxWindow * kMaxWindow;
 
 // Keeps the compiler from assuming anything about memory behind p.
 inline void escape(void* p)
@@ -28,10 +32,20 @@
 // divisors are stored by m so that the inner loop runs along memory.
 struct NativeFloorKernel::State {
     int window = 0;
-    std::vector<double> divisor;
-    std::array<double, kMaxWindow> acc{};
+    // Sized for the largest window, but packed for the actual one: only the
+    // first window * window divisors are used, without gaps between rows.
+    double divisor[kMaxDivisors] = {};
+    double acc[kMaxWindow] = {};
 
-    std::size_t at(int m, int k) const { return static_cast<std::size_t>(m * window + k); }
+    int at(int m, int k) const { return m * window + k; }
+
+    // Sets every accumulator, also those beyond the window, so that the
+    // work per point besides the steps does not depend on the window.
+    void startPoint()
+    {
+        for (double& value : acc)
+            value = 1.0;
+    }
 
     void onePoint(double scale)
     {
@@ -39,11 +53,9 @@
             const double factor = scale + 1.0e-4 * m;
             const double* row = &divisor[at(m, 0)];
             for (int k = 0; k < m; ++k)
-                acc[static_cast<std::size_t>(k)] =
-                    (acc[static_cast<std::size_t>(k)] * factor) / row[k];
+                acc[k] = (acc[k] * factor) / row[k];
             for (int k = m + 1; k < window; ++k)
-                acc[static_cast<std::size_t>(k)] =
-                    (acc[static_cast<std::size_t>(k)] * factor) / row[k];
+                acc[k] = (acc[k] * factor) / row[k];
         }
     }
 };
@@ -52,7 +64,6 @@
 {
     state_->window = window < kMaxWindow ? window : kMaxWindow;
     const int w = state_->window;
-    state_->divisor.resize(static_cast<std::size_t>(w * w));
     // Factors near 1 keep every product far from overflow and from
     // subnormal numbers, whose division would be slower than usual.
     for (int m = 0; m < w; ++m)
@@ -66,12 +77,12 @@
 {
     State& s = *state_;
     for (std::int64_t p = 0; p < points; ++p) {
-        s.acc.fill(1.0);
+        s.startPoint();
         // The accumulators start afresh for every point, and the compiler
         // may not notice that every point computes the same.
-        escape(s.acc.data());
+        escape(s.acc);
         s.onePoint(1.0 + 1.0e-6 * static_cast<double>(p));
-        escape(s.acc.data());
+        escape(s.acc);
     }
 }
 
